A stand-in shot does damage only when the object carrying the struck collider also carries the receiving component. If the ray stops at a bare child collider, such as a helmet under a soldier's head or one of the player's extra colliders, the shot is used up and nobody is hurt. A shot that lands on part of the player or a character should hurt its owner, with the body part's own rules applied where there is one. Hits that already do damage must keep doing the same, and this must not lead to a shooter damaging himself.

Damage gets the scene object of the nearest collider and switches on its layer. For layers::kPlayer and layers::kPlayerSecond it looks for a PlayerController and a LeanCollider, and for layers::kCharacters it looks for a DamageReceiver and a HitLocationReceiver. Each of these lookups is a GetComponent on the struck object itself. If that object has none of the components, the switch ends and the shot has no effect, although the layer already says that the player or a character was hit.

Colliders do not always sit on the object that takes the damage. The layer constants describe kPlayerSecond as the player's other colliders, and such a collider can easily be a child that only holds a shape. A character can have the same arrangement, with a helmet or a piece of gear parented under a bone. The ray stops there because it is the nearest hit, so the child works as armour that nobody set up. The missing step is to go from the collider to its owner.

The simplest remedy would be to replace each GetComponent with GetComponentInParent, but that changes hits that work today. If a head carries a HitLocationReceiver and the DamageReceiver sits on the character's root, both lookups would succeed from the head. The character would then be hurt twice, once directly and once through the part, which forwards its hits to the receiver. The lookups therefore have to agree on one object, and the delivery has to stop there.

So I separate the choice of components from the choice of object. DamageAt applies the layer rules to one object and returns whether anything on it took the hit. Damage calls it on the struck object first and returns if it succeeds. Otherwise it climbs through transform().parent() and stops at the first ancestor where DamageAt succeeds. A small template, Deliver, does the lookup and the TakeDamage call for one component type, so the four lookups share the same few lines.

An object that carries two matching components gives the shot to both today, and I want to keep that. For this reason DamageAt stores each Deliver result in a local variable before combining them with a logical or. Writing the two calls directly into one such expression would skip the second component whenever the first one took the hit. The order also stays the same: PlayerController before LeanCollider, and DamageReceiver before HitLocationReceiver.

The climb uses the layer of the struck collider, not the layer of each ancestor. The ray was filtered by that collider's layer, and a parent may well be on a different one, so reading the parent's layer could lose the owner again. Taking the nearest carrier also gives body parts priority over the character as a whole. On the remaining layers DamageAt returns false for every object, so a prop still takes nothing from these shots, even when it is parented under a character.

Climbing brings one new risk. The nearest collider is always outside the shooter, but it may share a parent with him, and that parent or something above it could carry a receiver. The loop therefore ends as soon as the shooter's transform is a child of the ancestor being considered. Every object further up contains the shooter too, so nothing useful is lost by stopping there. The check covers only the climb, because a receiver on the struck object itself is hit today and should go on being hit.

Take a head with a HitLocationReceiver whose damageMultiplier is 2, and a bare helmet collider on layer 13 as its child, with standInDamage at 10. Today the helmet has neither character component, so the character loses 0 hit points. With the climb, the helmet takes nothing, the head's HitLocationReceiver gets 10, and the character should lose 20 after the multiplier. Similarly, a player with 100 hit points who is struck on a bare child collider on layer 20 stays at 100 today, and drops to 90 once the shot reaches his PlayerController.

Tests should pin down both of these cases, each with a single expected loss so that a double delivery would show. A direct hit on an object that has its own receiver, with another receiver above it, should damage only through the struck object. Another case should place the shooter and a bare collider under a common parent with a DamageReceiver, and expect that receiver to stay untouched. Setting standInInaccuracy to 0 keeps the aim repeatable. The comment at the top of the source also has to say where the receiving components are looked for, since the struck object is no longer the only candidate.

@@ -1,8 +1,9 @@
 /*
  * Turns one shot into at most one damaged object. Fire casts a ray from the eyes to the point
  * AimPoint picks, keeps the nearest collider outside the shooter, and lets Damage choose by layer
- * which components receive the hit. Nothing is stored between shots; damage, spread and mask are
- * read from the AI each time.
+ * which components receive the hit: those on the collider's own object or, when it has none, those
+ * on the nearest object above it that has some. Nothing is stored between shots; damage, spread
+ * and mask are read from the AI each time.
  */
 #include "kit/ai/StandInRifle.h"
 
@@ -14,6 +15,8 @@
 #include "kit/player/PlayerBody.h"
 #include "kit/player/PlayerController.h"
 #include "platform/core/Random.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +24,8 @@
 namespace kit {
 namespace {
 
+using engine::SceneObject;
+using engine::Transform;
 using engine::Vec3;
 
 // Closer than this the shot goes straight at the sighting.
@@ -40,20 +45,42 @@
   return sighting + jitter + (standingPlayer ? Vec3::Up() * ai.targetEyeHeight : Vec3{});
 }
 
-void Damage(EnemyAI& ai, engine::SceneObject& hit, float amount) {
+// Hands the shot to the object's T; false when it has none.
+template <class T>
+bool Deliver(SceneObject& object, const DamageInfo& shot) {
+  T* receiver = object.GetComponent<T>();
+  if (!receiver) return false;
+  receiver->TakeDamage(shot);
+  return true;
+}
+
+// Applies the rules of the struck collider's layer to one object; false when nothing on it
+// takes the hit. An object with both components of a layer gives the shot to both.
+bool DamageAt(SceneObject& object, int layer, const DamageInfo& shot) {
+  switch (layer) {
+    case layers::kPlayer:
+    case layers::kPlayerSecond: {
+      bool player = Deliver<PlayerController>(object, shot);
+      bool lean = Deliver<LeanCollider>(object, shot);
+      return player || lean;
+    }
+    case layers::kCharacters: {
+      bool receiver = Deliver<DamageReceiver>(object, shot);
+      bool part = Deliver<HitLocationReceiver>(object, shot);
+      return receiver || part;
+    }
+    default:
+      return false;
+  }
+}
+
+void Damage(EnemyAI& ai, SceneObject& hit, float amount) {
   const DamageInfo shot{.amount = amount, .attackerPosition = ai.transform().position(), .attacker = &ai.transform()};
-  switch (hit.layer) {
-    case layers::kPlayer:
-    case layers::kPlayerSecond:
-      if (auto* player = hit.GetComponent<PlayerController>()) player->TakeDamage(shot);
-      if (auto* lean = hit.GetComponent<LeanCollider>()) lean->TakeDamage(shot);
-      break;
-    case layers::kCharacters:
-      if (auto* receiver = hit.GetComponent<DamageReceiver>()) receiver->TakeDamage(shot);
-      if (auto* part = hit.GetComponent<HitLocationReceiver>()) part->TakeDamage(shot);
-      break;
-    default:
-      break;
+  if (DamageAt(hit, hit.layer, shot)) return;
+  // A bare child collider: its owner is above it. The climb ends at the first object that takes
+  // the hit, so nobody is hurt twice, and before any object the shooter himself belongs to.
+  for (Transform* t = hit.transform().parent(); t && !ai.transform().IsChildOf(*t); t = t->parent()) {
+    if (DamageAt(t->gameObject(), hit.layer, shot)) return;
   }
 }
 
@@ -76,6 +103,7 @@
     // Keeps the minimum itself, so the order of the returned hits does not matter.
     if (!nearest || hit.distance < nearest->distance) nearest = &hit;
   }
+  // The collider's object need not be the one that takes damage; Damage looks above it too.
   if (nearest) Damage(ai, nearest->collider->gameObject(), ai.standInDamage);
 }
 
